PcFC answers only the first container of a type that carries a given name. When several containers of the type share that name, a sender has no way to reach the others. Let PcFC take an optional third word naming a container of the type, so that it answers the next container of that name listed behind the given one, and 0 when there is none or when the type does not list the given container. Senders that leave the word out must get what they get today. Describe the new word where PcFC is documented in the source.

PcFC resolves the type to its record and hands the record and the name to collFindNamed. That function takes the record's container list under `kContainersKey`, reads the names in the same order, and returns the first container whose name compares equal. It always starts at the head of the list, and collFindContainer reads only `m.w[0]` and `m.w[1]`. A second container with the same name can therefore never be the answer, whatever the sender does.

The wording of PcFC, "the first container", already admits that a name can occur more than once. The naming code asks the user again when a typed name is taken, but a name supplied by a program probably does not go through that question, so duplicates can plausibly exist. A sender that wants to handle all of them would have to read the list and the names from the store itself, which repeats work that belongs to the container object.

Take a type whose list holds 12, 15 and 19, named "Work", "Home" and "Work". Today PcFC with "Work" answers 12, and it still answers 12 if the sender adds 12 as a third word, because nobody reads that word. With the new lines, "Work" alone still answers 12, "Work" with 12 answers 19, and "Work" with 19 answers 0. The given container does not need to carry the name itself: "Work" with 15 also answers 19, since 15 only marks a position in the list.

I choose a starting container over an index or a returned list. An index would shift whenever an earlier container is forgotten, and a list would need a new output convention for a selector that answers one word. A container number is what PcFC already answers, so a sender can pass each answer straight back. It is also compatible, because message words that a sender leaves out read 0, and 0 is never the number of a container. Here 0 means that the whole list is searched.

The search itself moves to a local helper, findNamedAfter, which takes the store, the record, the name and the starting container. collFindNamed keeps its signature and calls the helper with 0, because the naming code calls it with three arguments and wants exactly the first match. PcFC calls the helper directly with `i32(m.w[2])`. This keeps a single comparison loop, so both paths keep the same byte-for-byte equality. The helper drops the front of the list before it calls readNames, so a continued search reads only the names it can still answer.

The case that needs a decision is a starting container that the list does not hold, either because it belongs to another type or because it has been forgotten since. Restarting from the head would be dangerous: a loop that forgets only some of the containers and passes each one back could receive the same answers again. Answering 0 is predictable, and 0 is already the answer when nothing is found. The consequence is that a sender who forgets containers while walking must ask for the next one before forgetting the current one, and the comment on PcFC has to say so.

Two points outside these functions still have to be checked. The provider manager forwards PcFC to this object, and if it rebuilds the message with two words, the third one arrives as 0 and a sender going through the manager gets the first container again. The walk also relies on the list holding each container once, which is probably what the store's list operations ensure. Neither point affects a sender that uses two words.

A test should make a type with three containers, two of them sharing a name, and check that the two-word form answers the first one. It should then pass each answer back and expect the second match followed by 0. Further checks should cover a starting container with a different name, one that is not in the type's list, and the last container of the list, where the remaining list is empty and the answer is 0. A type without a record and a missing name should still answer 0 when a third word is present.

@@ -5,6 +5,8 @@
 // A container type is a FourCC; its record (zove/procon.h) hangs under it in the `@PCL` module DL
 // and lists the type's containers in `PCo#`. A type that is not four printable characters (each
 // byte 32..126) is no key the store can hold: PcCT refuses it (0) and nothing else finds one.
+#include <algorithm>
+
 #include "platform/fundra/tstring.h"
 #include "providers/companions.h"
 #include "zove/dl.h"
@@ -20,6 +22,22 @@
 
 fundra::TString* stringArg(Word w) { return zelkor::asPtr<fundra::TString>(w); }
 
+// The first container of the type record's `PCo#` named name (byte equality) among those listed
+// behind the container `after`, or in the whole list when `after` is 0. 0 when there is none, or
+// when the list does not hold `after`.
+int32_t findNamedAfter(Word store, int32_t rec, const fundra::TString& name, int32_t after) {
+  std::vector<int32_t> containers = listOf(store, rec, kContainersKey);
+  if (after != 0) {
+    auto at = std::find(containers.begin(), containers.end(), after);
+    if (at == containers.end()) return 0;
+    containers.erase(containers.begin(), at + 1);
+  }
+  std::vector<fundra::TString> names = readNames(store, containers);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return containers[i];
+  return 0;
+}
+
 }  // namespace
 
 int32_t collModule(Object* self) {
@@ -34,12 +52,7 @@
 }
 
 int32_t collFindNamed(Object* self, int32_t rec, const fundra::TString& name) {
-  Word store = collData(self)->store;
-  std::vector<int32_t> containers = listOf(store, rec, kContainersKey);
-  std::vector<fundra::TString> names = readNames(store, containers);
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return containers[i];
-  return 0;
+  return findNamedAfter(collData(self)->store, rec, name, 0);
 }
 
 bool collKeepsChildren(Object* self, int32_t p, uint32_t typeAbilities) {
@@ -103,14 +116,18 @@
 // PcGT (p): the container type of a provider, its uType.
 Word collGetType(Object* self, const Msg& m) { return send(collData(self)->store, kTSDT, m.w[0]); }
 
-// PcFC (type, TString* name): the first container in the type's `PCo#` whose `Name` is the name,
-// byte for byte (so names differing in case, accents or their composition are different names);
-// 0 when none, when the type has no record, or when no name is given.
+// PcFC (type, TString* name, after): the first container in the type's `PCo#` whose `Name` is the
+// name, byte for byte (so names differing in case, accents or their composition are different
+// names). With `after` 0 or left out the whole list is searched; with a container of the type,
+// only those listed behind it, so that sending each answer back as `after` visits the containers
+// of the name in list order. 0 when none, when the type has no record, when no name is given, or
+// when the list does not hold `after` (so ask for the next container before forgetting one).
 Word collFindContainer(Object* self, const Msg& m) {
   RecordFields f;
   int32_t rec = collTypeRecord(self, u32(m.w[0]), &f);
   const fundra::TString* name = stringArg(m.w[1]);
-  return rec && name ? collFindNamed(self, rec, *name) : 0;
+  if (!rec || !name) return 0;
+  return findNamedAfter(collData(self)->store, rec, *name, i32(m.w[2]));
 }
 
 // PGAb (p): the abilities of p's container type; 0 when p's uType has no type record.
